The compatibility layer tests work with one program whose path most likely starts out absolute. A manager that named the value by the path as given, or by the file name alone, could therefore pass them. The full path test also checks that a value exists, but not what it holds.

Please cover a program given by a relative path, and a second program with the same file name in another folder whose own layers must survive. The full path test should check the text as well. On Windows these values sit in the machine's registry, so the tests must leave none behind.

The fixture writes one program, "Game Folder/Main.exe", into its test folder and takes `full` from `FullProgramPath(program)`. `Value()` reads only the value named `full`, and the destructor removes only that value. The whole fixture is built around a single name in the layers key, so a mistake in how the manager picks that name has little chance of showing.

`ValueIsNamedByTheFullPath` is the test meant to catch such a mistake, but its input is weak. `f.program` comes from `TempFolder`, which builds on the runner's temporary folder, and that folder is probably always absolute. On Linux, `FullProgramPath` prepends the current folder only to a relative path, so `f.program` and `f.full` are then most likely the same string. A manager that skipped the conversion would store the value under the very name the test reads.

The second weakness is in the same test. It asserts that `Read` succeeds for `f.full` and fails for `f.program + "x"`, yet it never looks at the text it received. The fixture starts without a value, so the expected text after one call is "DisableNXShowUI". Comparing `value` with that directly after the successful read costs one check and makes the test stand on its own.

For the relative case I want a path that really names the program, because I would rather not depend on whether `ApplyCompatibilityLayer` cares that the file exists. I therefore make the test folder the current folder and pass "Game Folder/Main.exe". The alternative is to compute a relative path from wherever the runner starts, but on Windows the temporary folder can be on another drive, and then no relative path exists. The expected name comes from calling `FullProgramPath` on the same relative string while the same folder is current, not from reusing `f.full`, because a symbolic link in the temporary path could make those two spellings differ.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object, `CurrentFolder`, remembers the previous folder and restores it in its destructor. It must be declared after the fixture, so that it is destroyed first: Windows does not delete a folder that is still current, and `TempFolder` ignores removal errors, so the leftover would go unnoticed. The folder string is UTF-8, so I build the path from a `std::u8string`, as `TempFolder` does.

As an example, the test stores "RUNASADMIN" under the full form of "Game Folder/Main.exe" and applies the layer using the relative string. A manager that converts the path finds that value and leaves "RUNASADMIN DisableNXShowUI". One that uses the argument as it is would leave "RUNASADMIN" untouched under the full name, and the comparison fails. The present tests pass only `f.program`, so they do not tell the two apart when that path is already absolute. I also check that the full name differs from the relative string, so the test cannot quietly lose its point.

The neighbour case uses "Other Folder/Main.exe", which shares its file name with the fixture's program. Its value starts as "HIGHDPIAWARE". After the layer is applied to `f.program`, the first value must be "DisableNXShowUI" and the neighbour must still read "HIGHDPIAWARE". After the layer is applied to the neighbour, its value must be "HIGHDPIAWARE DisableNXShowUI", while the first one stays as it was. A different file name would be a weaker choice, since it would miss a key built from the last path component. Running both directions also catches a store that drops its other values when it writes one.

Both cases create values under names the destructor does not know. On Linux that hardly matters, because the store lies in the test folder, but on Windows `CompatLayersKey` opens the real key and ignores the folder argument. I let the fixture keep a list of further names, filled by a helper that also resolves the full path and checks that it is not empty. The destructor then removes each of them after `full`. Registering the name before anything is written means a failed assertion still leads to the clean-up. In the relative case the name may equal `full`, and removing it a second time is harmless because the result of `Remove` is not checked.

`Value()` keeps its meaning for the tests that already call it and passes `full` to an overload that takes a name, so the new checks get the same "<missing>" text when a value is absent. The production code needs no change: the header describes values named by program paths, and the manager should already satisfy all of this. The new checks pin down that the name comes from the full path and that one program's layers never spill into another's.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_client_manager.h"
 #include "platform/game_registry.h"
@@ -17,17 +20,43 @@
   std::string full = FullProgramPath(program);
   GameClientManager manager;
   CompatLayersKey key;
+  std::vector<std::string> others;  // names of further values, removed when the test ends
 
   LayersFixture() {
     manager.SetCompatStoreFolder(folder.Path("store"));
     EXPECT_TRUE(key.Open(folder.Path("store")));
     EXPECT_FALSE(full.empty());
   }
-  ~LayersFixture() { key.Remove(full); }
+  ~LayersFixture() {
+    key.Remove(full);
+    for (const std::string& name : others) key.Remove(name);
+  }
 
-  std::string Value() {
+  // The full path of a further program, whose value is removed when the test ends.
+  std::string Track(const std::string& path) {
+    const std::string name = FullProgramPath(path);
+    EXPECT_FALSE(name.empty());
+    others.push_back(name);
+    return name;
+  }
+
+  std::string Value() { return Value(full); }
+  std::string Value(const std::string& name) {
     std::string value;
-    return key.Read(full, value) ? value : std::string("<missing>");
+    return key.Read(name, value) ? value : std::string("<missing>");
+  }
+};
+
+// Makes a folder the current one for a scope; declared after the fixture that owns the folder.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+
+  explicit CurrentFolder(const std::string& folder) {
+    std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
   }
 };
 
@@ -72,7 +101,32 @@
   EXPECT_TRUE(f.manager.ApplyCompatibilityLayer(f.program));
   std::string value;
   EXPECT_TRUE(f.key.Read(f.full, value));
+  EXPECT_EQ(value, "DisableNXShowUI");
   EXPECT_FALSE(f.key.Read(f.program + "x", value));
+}
+
+TEST(GameCompatLayer, RelativePathIsNamedByItsFullPath) {
+  LayersFixture f;
+  const CurrentFolder inside(f.folder.path());
+  const std::string relative = "Game Folder/Main.exe";
+  const std::string full = f.Track(relative);
+  EXPECT_NE(full, relative);
+  ASSERT_TRUE(f.key.Write(full, "RUNASADMIN"));
+  EXPECT_TRUE(f.manager.ApplyCompatibilityLayer(relative));
+  EXPECT_EQ(f.Value(full), "RUNASADMIN DisableNXShowUI");
+}
+
+TEST(GameCompatLayer, OtherProgramsKeepTheirValues) {
+  LayersFixture f;
+  const std::string other = f.folder.Write("Other Folder/Main.exe", "MZ");  // the same file name
+  const std::string otherFull = f.Track(other);
+  ASSERT_TRUE(f.key.Write(otherFull, "HIGHDPIAWARE"));
+  EXPECT_TRUE(f.manager.ApplyCompatibilityLayer(f.program));
+  EXPECT_EQ(f.Value(), "DisableNXShowUI");
+  EXPECT_EQ(f.Value(otherFull), "HIGHDPIAWARE");
+  EXPECT_TRUE(f.manager.ApplyCompatibilityLayer(other));
+  EXPECT_EQ(f.Value(), "DisableNXShowUI");
+  EXPECT_EQ(f.Value(otherFull), "HIGHDPIAWARE DisableNXShowUI");
 }
 
 }  // namespace
